The information lines in the main window are drawn on one line each, and a text wider than its label is simply cut off at the right edge. For a deep save folder this hides the last folder name, the part that tells two folders apart, and nothing shows that text is missing. A text that does not fit should be visibly shortened, with its beginning and its end still readable, and pointing at it should show the whole text, kept current while a batch changes it. Texts that fit should look as they do now.

The labels of the window come from makeLabel, which creates a plain QLabel, sets plain text, aligns it left and switches word wrapping off. The comment above setWordWrap states the consequence: a text longer than the label is cut off at its right edge. That is deliberate in so far as a second line would have no room, but it also means that the end of a long text is simply lost. No ellipsis marks the cut, and makeLabel sets no tip that would give the rest.

The save folder suffers most, because a path carries its most telling part at the end. Suppose a label 360 pixels wide and a font in which a Chinese character takes 14 pixels and every other character, the ellipsis included, takes 7. The text "下载保存到:/home/user/downloads/recordings/spring/lectures-part-two" has a caption of 77 pixels and a path of 56 characters, so it needs 469 pixels. Today the user sees the caption and the first 40 characters of the path, which end in "/spring/l". A sibling folder named lectures-part-one looks exactly the same.

Allowing the labels to wrap is not the answer, since each of them has a fixed geometry meant for one line. Shortening the string before setText would be easy, but then text() would return the shortened form. Anything that reads the label, accessibility tools and tests included, would get a damaged path. I therefore want the label to keep the whole text and only draw less of it.

That calls for a small QLabel subclass, FittedLabel, local to this source file. It overrides paintEvent and event and adds neither signals nor slots, so it needs no Q_OBJECT. makeLabel still returns a QLabel pointer, so the members that hold the labels need no new type, and a lookup by QLabel and object name still finds them. Every label made by makeLabel gets the behaviour, which avoids a rule about which lines may grow long.

The question of what to draw belongs in one function, fittedText. It measures the text with the label's own font metrics and returns it unchanged when it is no wider than the contents rectangle. Otherwise it looks for the last slash and tries to keep everything from that slash onward, shortening only what stands before it. Painting and the tip both compare the result with text(), so they cannot disagree about whether something is missing.

In the example, the end "/lectures-part-two" is 18 characters, or 126 pixels, which leaves 234 pixels for the front. The front alone needs 343 pixels, so it is elided on the right. The label then draws "下载保存到:/home/user/downloads/…/lectures-part-two", which takes 357 of the 360 pixels. The caption, the start of the path and the whole last folder name are readable, and the ellipsis says that something lies between them.

Two cases need care around that slash. A folder may be written with a trailing slash, and then the last slash marks an empty name, so the search starts one character before the end. A last name may also be so long that it would crowd out the caption. The name is therefore kept whole only when at least a third of the width remains for the front, and in every other case, as well as for a text without a slash, Qt's ordinary middle elision applies. Middle elision alone would have been simpler, but it cuts into any last name that takes much more than half of the line.

A text that fits should look the same as before, so paintEvent hands it to QLabel::paintEvent. With the same assumed font, "下载保存到:/home/user/music" needs 189 pixels and follows that path. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's palette, enabled state and foreground role. I pass no mnemonic flag, so an "&" in a folder name still appears as it stands, which is what the plain text format is there for.

The whole text goes into a tip, shown when the label receives a ToolTip event. When the text fits, the tip text is empty, and QToolTip::showText then shows nothing. Calling setToolTip with every new text would be the obvious alternative, but it would put a tip on lines that already show everything, unless each setter measured the text as well. Answering the event means that the decision is made when the user actually points at the label.

QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets. The text is therefore escaped and wrapped in a paragraph of its own, so the name is shown literally. The pre-wrap style keeps runs of spaces, which matter in a path, and still lets a long text wrap instead of running across the screen as one line.

The lines change while a batch runs: the progress tick comes every 100 ms and refreshes the display. An open tip would keep the old text, which is misleading when the next file has already started. Closing it at every change would make it nearly useless for a line that changes often. I prefer to replace its contents in place, and for that the setters need a shared helper, setLabelText, which knows whether the open tip belongs to the label being changed.

The helper treats the tip as the label's own only when the pointer is over the label, a tip is visible and its text equals the tip of the old text. The pointer condition matters because Qt hides a tip with a short delay after the pointer leaves, and showing new text in that interval would cancel the hiding. A busy status line could then keep its tip open indefinitely. If the new text fits, the same call passes an empty string and the tip closes.

setStatusText must keep its immediate repaint, because a status set just before a long step has to be visible at once. The helper may return early when the text has not changed, but the repaint stays outside it and so still happens on every call. The other three setters only need to go through the helper. Measuring a short string at each paint or change costs little at ten updates a second, so I add no cache that a font change could make stale.

A test should set a folder text much longer than its label and check that text() still returns all of it, since that is the property other code is most likely to rely on. It should then send a QHelpEvent of type ToolTip to the label and find the escaped whole text in QToolTip::text(), and do the same with a short text and find no visible tip. Pixel positions depend on the installed font, so a test should derive its lengths from the label's font metrics. The comment about the cut at the right edge has to be rewritten as well, because it stops being true.

@@ -5,7 +5,8 @@
  * handlers; Download checks the list and folder before startBatch. Every way out passes through
  * closeEvent, where confirmExit asks while a batch runs, and markDestroyed then runs
  * onMainDestroyed once to record the reason, stop the timers and end the event loop. endProgram
- * marks the window destroyed before closing, so no question is asked.
+ * marks the window destroyed before closing, so no question is asked. A text too wide for its
+ * label is drawn shortened, and pointing at the label shows all of it in a tip.
  */
 #include "ui/main_window.h"
 
@@ -29,10 +30,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -51,15 +59,97 @@
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #4d86d9, stop:1 #2a5caa); }");
 
+// What a label draws: its text as it stands when that fits, otherwise the text with an ellipsis
+// in place of a part from its middle. The beginning holds the caption, and the end of a path holds
+// the name that tells two folders apart, so both are kept.
+QString fittedText(const QLabel& label) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The search starts before the last character, so a slash that ends the path is not taken for
+    // the start of its last name.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'), text.size() - 2);
+    if (slash > 0) {
+        const QString lastName = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(lastName);
+        // The last name stays whole as long as a third of the label is left for what precedes it.
+        if (room >= width / 3)
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + lastName;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tip of a label: its whole text, or nothing when the label already shows all of it.
+QString wholeTextTip(const QLabel& label) {
+    const QString text = label.text();
+    if (fittedText(label) == text)
+        return QString();
+    // Escaped, because a tip takes a text that looks like markup for markup; pre-wrap keeps runs
+    // of spaces and lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of a label at a place on the screen; an empty tip closes the one that is open.
+void showWholeTextTip(QLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeTextTip(label), &label, label.rect());
+}
+
+// A one-line label that shortens a text too wide for it when drawing and shows the whole text as
+// its tip. text() always gives the whole text. It adds no signals or slots, so it needs no
+// Q_OBJECT and is found as a QLabel.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        showWholeTextTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // No mnemonic flag is given, so an "&" is drawn as it stands here too.
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+// Gives a label a new text. A tip that is open for the label follows the text, since the lines
+// change several times a second while a batch runs.
+void setLabelText(QLabel& label, const std::string& text) {
+    const QString newText = toQString(text);
+    if (newText == label.text())
+        return;
+    // Once the pointer has left the label its tip is about to close; showing it again then would
+    // keep it open.
+    const bool tipOpen = label.underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == wholeTextTip(label);
+    label.setText(newText);
+    if (tipOpen)
+        showWholeTextTip(label, QCursor::pos());
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const std::string& text) {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setGeometry(geometry);
     // Plain text, so an "&" in a folder name is shown as it stands and marks no mnemonic.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Without wrapping, a text longer than the label is cut off at its right edge instead of
-    // running onto a second line.
+    // There is room for one line only: a text wider than the label is shortened by FittedLabel
+    // instead of running onto a second line.
     label->setWordWrap(false);
     label->setText(toQString(text));
     return label;
@@ -155,7 +245,7 @@
 // ---- BatchView ----
 
 void MainWindow::setStatusText(const std::string& text) {
-    m_status->setText(toQString(text));
+    setLabelText(*m_status, text);
     // repaint paints at once rather than at the next pass of the event loop, so a status set just
     // before a long step is already visible.
     m_status->repaint();
@@ -166,15 +256,15 @@
 }
 
 void MainWindow::setDownloadedText(const std::string& text) {
-    m_downloaded->setText(toQString(text));
+    setLabelText(*m_downloaded, text);
 }
 
 void MainWindow::setSaveFolderText(const std::string& text) {
-    m_saveFolder->setText(toQString(text));
+    setLabelText(*m_saveFolder, text);
 }
 
 void MainWindow::setSpeedText(const std::string& text) {
-    m_speed->setText(toQString(text));
+    setLabelText(*m_speed, text);
 }
 
 bool MainWindow::isDownloadButtonEnabled() const {
